parse_xwd is meant to return none for a malformed dump or one in another layout, but it accepts headers whose byte order or colour masks make no sense and turns them into a wrong picture. A byte order other than 0 or 1, or a mask that is zero, has gaps, lies outside the pixel or overlaps another, should give none. Colour channels wider than 24 bits, which are legitimate, should be scaled correctly. Otherwise a screen check reports differing pixels when the real fault is a dump that cannot be interpreted.

The conversion in parse_xwd trusts four header fields that it never checks: byte_order and the three colour masks. Version, format, header size, bits_per_pixel, width, height, row length and total length are all tested before a ScreenImage is built, but the byte order and masks go straight into the pixel loop. A bad value there does not cause a failure. It produces an image of the right size with the wrong colours, which looks like a legitimate capture to whoever compares it with a framebuffer.

The byte order is the simplest case. The loop takes 0 as least significant byte first and every other value as most significant byte first, although X only defines 0 and 1. Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, whose first pixel is stored as the bytes 00 F8. With byte_order 0 that is 0xF800, pure red. With byte_order 2 the present code reads 0x00F8 and yields blue 197, green 28 and red 0. With the new check the same header gives none, while 0 and 1 are handled as they are today.

The masks fail in more ways. A zero mask makes channel return 0, which avoids an undefined shift but also hides the problem: if all three masks are zero, every pixel comes out black. X uses zero masks for visuals whose pixel values are indices into a colour table, so that dump is in a layout this parser does not decode. A mask with gaps is scaled against a maximum that is not a run of ones. For example, 0xF0F0 shifts down to 0xF0F, or 3855, and a pixel of 0x00F0 then gives 1, which means nothing. A mask above the pixel's own bits, such as 0xFF0000 at 16 bits per pixel, always gives 0.

I put the test for a single mask in a helper, is_channel_mask, next to channel. It requires a nonzero mask, one unbroken run of bits and a highest bit inside the pixel. For the run test I shift the mask down to bit 0 and check that it shares no bit with itself plus one. For a full 32-bit mask the sum wraps to zero, which is well defined for unsigned values and still gives the right answer. Overlap involves two masks at once, so that check sits in parse_xwd beside the calls to the helper.

I could let channel report a bad mask instead, but it runs three times per pixel and the masks are the same for the whole dump. One check before the image is allocated is cheaper and leaves the loop free of error paths. It also makes the zero guard in channel redundant, so the guard goes and the comment states what the function now relies on. Checking the header's visual class would be another way to turn down indexed visuals, but it would not catch gaps, overlaps or masks that are too high, and the masks are what the conversion actually uses.

Valid masks still leave one arithmetic problem. channel multiplies by 255 in 32 bits, which overflows once a channel has more than 24 bits. With a red mask of 0xFFFFFFC0, green 0x38 and blue 0x07, the masks are contiguous and disjoint, yet a fully set red channel comes out as 63 instead of 255 because the product wraps. Such a layout is odd but not malformed, so I compute in 64 bits rather than reject it. For channels of 24 bits or fewer the product already fits, so their results do not change.

The usual layouts have to keep passing: 5-6-5 at 16 bits, 8-8-8 at 24 and 32 bits, and 10 bits per channel at 32. All of them have nonzero, contiguous, disjoint masks within the pixel. Callers already receive an optional, so a rejected dump uses the same result as a truncated one and the signature stays as it is.

Tests should build small dumps in memory and pin down none for byte order 2, for a zero mask, for 0xF0F0, for 0xFF0000 at 16 bits and for two equal masks. They should also check that byte orders 0 and 1 decode the same colour from swapped bytes, and that the 26-bit red channel above reaches 255.

@@ -362,14 +362,26 @@
            (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
 }
 
-// A channel of `pixel` under `mask`, scaled to eight bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// Whether `mask` can describe a colour channel: one unbroken run of bits inside a pixel of
+// `pixel_bits` bits. Visuals whose pixels are indices into a colour table have zero masks.
+bool is_channel_mask(std::uint32_t mask, std::uint32_t pixel_bits) {
     // A zero mask has no lowest set bit: the shift would be 32, which is undefined for a 32-bit
     // value.
-    if (mask == 0) return 0;
+    if (mask == 0) return false;
+    // Moved down to bit 0, an unbroken run is all ones and shares no bit with its successor:
+    // 0x1F & 0x20 is 0, while a run with a gap such as 0xF0F keeps its upper part.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    return static_cast<std::uint32_t>(std::bit_width(mask)) <= pixel_bits;
+}
+
+// A channel of `pixel` under `mask`, scaled to eight bits. The mask must have passed
+// `is_channel_mask`, so it is not zero and the shift is below 32.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
+    // 64 bits, because 255 times the value of a channel wider than 24 bits overflows 32.
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
     // Adding half of `max` rounds to the nearest value. With mask 0xF800 the shift is 11 and `max`
     // 31, so a channel of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
@@ -397,6 +409,8 @@
     // Version 7, ZPixmap only.
     if (version != 7 || format != 2 || header_size < kFields * 4) return std::nullopt;
     if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return std::nullopt;
+    // X knows two byte orders, 0 and 1. Any other value means the header cannot be trusted.
+    if (byte_order > 1) return std::nullopt;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
     const std::uint64_t bytes_pp = bits_per_pixel / 8;
     // Rows may be padded but not shorter than their pixels: 320 pixels of 32 bits need at least
@@ -407,6 +421,16 @@
     // pass the size check.
     const std::uint64_t pixels_at = std::uint64_t{header_size} + std::uint64_t{ncolors} * 12;
     if (pixels_at + std::uint64_t{bytes_per_line} * height > d.size()) return std::nullopt;
+    // Without three usable masks the pixels have no colours to read, and converting them anyway
+    // would give a picture that is wrong but looks like a real capture.
+    if (!is_channel_mask(red_mask, bits_per_pixel) ||
+        !is_channel_mask(green_mask, bits_per_pixel) ||
+        !is_channel_mask(blue_mask, bits_per_pixel))
+        return std::nullopt;
+    // No bit of a pixel can belong to two channels.
+    if ((red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 ||
+        (green_mask & blue_mask) != 0)
+        return std::nullopt;
 
     ScreenImage image;
     image.width = width;
@@ -418,7 +442,8 @@
             const auto* p = row + x * bytes_pp;
             std::uint32_t pixel = 0;
             for (std::uint64_t i = 0; i < bytes_pp; ++i) {
-                // byte_order 0: least significant byte first.
+                // byte_order 0: least significant byte first; 1: most significant byte first.
+                // Other values were turned down above.
                 const std::uint64_t shift = byte_order == 0 ? 8 * i : 8 * (bytes_pp - 1 - i);
                 pixel |= std::uint32_t{p[i]} << shift;
             }
